The window host can end the program in several ways: by a direct request, by a title-bar close, or because the screen is left empty. The tests never ask for the end directly, and they never end the program from inside a window's own click handler. They should cover each of these routes and check that hidden and visible windows stop alike. They should also check that an open message box does not delay a direct request, and that touching, showing, hiding, unloading or handing over afterwards brings no window back. A window surviving the end would leave the user with a half-dead program.

The header of WindowHost makes a strong promise about endProgram(): it ends the program at once, every window is hidden and destroyed, and no handler runs again. The tests reach that state only indirectly, through a title-bar close or an empty screen. None of them calls endProgram() itself, so the most direct wording of the contract has no test of its own. That is the gap I want to close, and I want to do it without touching the host.

The fixture explains part of the gap. FixtureWindow has one button handler, which calls unload() on its own name and then records m_afterUnload while the handler is still on the stack. That is a good pattern, because it proves the window survives its own removal. There is no counterpart for ending the program, although an exit button is the most natural place for such a call. The class comment says the same: the window can unload itself, and nothing is said about ending anything.

I therefore give the fixture a second button, Command2, whose handler calls endProgram(). It records in m_afterEnd whether the host has ended and its loaded list is empty at that moment. It then performs a hand-over taken from m_onEnd. That last step matters because a real handler does not stop running when the program ends. Whatever it asks for next must reach a host that refuses it.

The two buttons have no layout, so they would both sit at the top left corner of the window. QTest::mouseClick is given the button itself, so the overlap would probably do no harm. I still place the second button below the first, using the first one's height, so that the click never depends on which button is in front.

The self-ending test follows the shape of the self-unloading one. FormA and FormB are shown, and FormA's m_onEnd is set to show FormB and unload FormA. After the click, a QPointer must still be set, m_afterEnd must be true, the timer must be stopped and the window must be invisible. The loaded list must be empty and the load count of FormB must still be 1. If the hand-over created FormB again, that count would be 2. Once deferred deletes are sent, the QPointer must be null.

With the present fixture, this scenario cannot be written at all. A lookup of Command2 in FormA gives a null pointer, because the constructor creates only Command1. With the new button, the same lookup gives a control whose click takes the host from running to ended within one handler.

Next comes the question of routes. I could write one test per way of ending, but the expected final state is the same each time, so copies would drift apart. A data table fits better, and the file already uses function-valued columns through Opener. Each row is a small function on the host, and one body checks the result. I reuse the Opener type instead of registering another metatype, since the signature is identical.

The table has five rows: a direct endProgram(), a click on the end button, the close of the last window on screen, the close of FormEnd, and a hide followed by TestRun::finishEvent(). Before each row runs, FormB is loaded but hidden and FormA is shown. The hidden window is there on purpose. An ending that only walked through the visible windows would leave FormB's timer ticking with nobody able to see it.

The rows differ in when the windows are really destroyed. In the row that leaves the screen empty, finishEvent() also lets unloaded windows go, so a raw pointer to a timer would dangle afterwards. In the other rows the windows still wait for their deferred deletion. I hold both windows and timers in QPointer and accept either a null pointer or a stopped timer, and likewise a null pointer or an invisible window. After a further finishEvent(), each window pointer must be null.

Take the row that closes FormEnd as an example. FormA is still on screen when FormEnd is closed, so the screen is not empty after that close alone. The host must nevertheless report hasEnded(), and both loadedWindows() and shownWindows() must be empty. The short test just before the new table already checks the quit request and the empty loaded list for such a close. The row adds the timers, the visibility and the final destruction.

The second table is about what happens after the end. It shows FormA, calls endProgram(), and then applies one opener per row: touch, show, hide, unload, control and a hand-over. The hide row is less obvious than show, because hiding a window that is not loaded normally creates it first. After each opener the host must still be ended with nothing loaded. FormA's count must stay at 1 and FormB's at 0. The rows for touch and control also require a null pointer, which the host's header promises for touch and which control passes on.

I considered counting the quit requests and insisting on exactly one. The contract does not say that, and whether a queued look at the screen may repeat the request still has to be checked in the host. I keep to quitRequested(), which says that the desktop was asked at least once. A stricter check would pin down behaviour that nobody has decided.

The message box needs its own case, because its existing test shows only that an open box holds off the end that comes from an empty screen. A reader could conclude that a box holds off any end. The new test calls endProgram() from the callback that runs while the box is open, and it requires the host to have ended and the quit to be requested before the box returns. A finishEvent() afterwards confirms that closing the box changes nothing. This test needs m_desktop for the callback, so it does not fit in the table of host functions.

Finally, the comments have to keep up. The file comment says that an empty screen counts only once an event is finished, which remains true, but readers now also meet endings that take effect immediately, so I add that distinction. The comment on FixtureWindow has to mention the second button. The existing checks stay as they are, since the new cases stand beside them and the new fixture members default to false and to an empty list of steps.

@@ -5,7 +5,8 @@
  * themselves (a button click, a title-bar close, a timer tick that runs a hand-over). They then
  * check what is loaded and shown, the load counts, and whether the desktop was asked to quit.
  * Program end is checked both before and after TestRun::finishEvent, because an empty screen only
- * counts once an event is finished.
+ * counts once an event is finished. An end that is asked for outright, or that a title-bar close
+ * brings, counts at once. Whichever way the program ends, no window of it may run or open again.
  */
 #include "testrun.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// A window that counts its loads, runs a timer from its load and can unload itself; its tick
-// hands over as it is told.
+// A window that counts its loads, runs a timer from its load, and can unload itself or end the
+// program; its tick hands over as it is told, and so does its end button after the end.
 class FixtureWindow : public HostedWindow
 {
 public:
@@ -53,6 +54,16 @@
             // Still inside the handler: the window must be forgotten and its timer stopped.
             m_afterUnload = !this->host().isLoaded(objectName());
         });
+        auto *end = new QPushButton(QStringLiteral("end"), this);
+        end->setObjectName(QStringLiteral("Command2"));
+        // Below the other button, so that neither covers the other.
+        end->move(0, leave->height());
+        // Ends the program from inside the click handler, which then goes on and asks for more.
+        connect(end, &QPushButton::clicked, this, [this] {
+            this->host().endProgram();
+            m_afterEnd = this->host().hasEnded() && this->host().loadedWindows().isEmpty();
+            handOver(this->host(), m_onEnd);
+        });
         // On each tick the window runs whatever steps the test placed in m_onTick.
         connect(timer, &QTimer::timeout, this, [this] { handOver(this->host(), m_onTick); });
     }
@@ -64,7 +75,10 @@
         findChild<QTimer *>()->start();
     }
     bool m_afterUnload = false;
+    bool m_afterEnd = false;
     HandOver m_onTick;
+    // What the end button's handler still asks for once it has ended the program.
+    HandOver m_onEnd;
 
 private:
     int &m_loads;
@@ -180,6 +194,29 @@
         QCOMPARE(m_host->shownWindows(), QStringList{"FormB"});
     }
 
+    void windowEndsTheProgramFromItsOwnHandler()
+    {
+        m_host->show("FormA");
+        m_host->show("FormB");
+        auto *window = static_cast<FixtureWindow *>(m_host->touch("FormA"));
+        // The handler runs these steps after the end, so they must bring no window back.
+        window->m_onEnd = HandOver{{HandOverStep::Show, "FormB"}, {HandOverStep::Unload, "FormA"}};
+        QPointer<FixtureWindow> guard(window);
+        auto *timer = window->findChild<QTimer *>();
+        QVERIFY(timer->isActive());
+        QTest::mouseClick(window->findChild<QPushButton *>("Command2"), Qt::LeftButton);
+        // The window outlives its handler, but it is neither running nor on screen.
+        QVERIFY(guard);
+        QVERIFY(guard->m_afterEnd);
+        QVERIFY(!timer->isActive());
+        QVERIFY(!guard->isVisible());
+        QVERIFY(m_desktop->quitRequested());
+        QVERIFY(m_host->loadedWindows().isEmpty());
+        QCOMPARE(m_loads["FormB"], 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!guard);
+    }
+
     void titleBarCloseUnloadsThatWindowAlone()
     {
         m_host->show("FormA");
@@ -265,6 +302,23 @@
         QVERIFY(m_desktop->quitRequested());
     }
 
+    // Only the empty screen waits for an open message box; an end asked for outright does not.
+    void messageBoxDoesNotHoldOffAnOutrightEnd()
+    {
+        m_host->show("FormA");
+        bool endedWhileOpen = false;
+        m_desktop->whileNextMessageIsOpen([this, &endedWhileOpen] {
+            m_host->endProgram();
+            endedWhileOpen = m_host->hasEnded() && m_desktop->quitRequested();
+        });
+        m_host->showMessage(nullptr, {}, QStringLiteral("message"));
+        QVERIFY(endedWhileOpen);
+        // Closing the box changes nothing about the end.
+        TestRun::finishEvent();
+        QVERIFY(m_host->hasEnded());
+        QVERIFY(m_host->loadedWindows().isEmpty());
+    }
+
     void lookAtTheScreenLeftQueuedGoesWithTheHost()
     {
         m_host->show("FormA");
@@ -283,6 +337,86 @@
         m_host->touch("FormEnd")->close();
         QVERIFY(m_desktop->quitRequested());
         QVERIFY(m_host->loadedWindows().isEmpty());
+    }
+
+    // Each way to end the program leaves the same state: the desktop is asked to quit, and both
+    // the window on screen and the hidden one are stopped, hidden and destroyed.
+    void everyEndStopsShownAndHiddenWindows_data()
+    {
+        QTest::addColumn<Opener>("ending");
+        QTest::newRow("asked for") << Opener([](WindowHost &host) { host.endProgram(); });
+        QTest::newRow("end button") << Opener([](WindowHost &host) {
+            QTest::mouseClick(host.control<QPushButton>("FormA", "Command2"), Qt::LeftButton);
+        });
+        QTest::newRow("close of the last window on screen")
+            << Opener([](WindowHost &host) { host.touch("FormA")->close(); });
+        QTest::newRow("close of a window that ends the program") << Opener([](WindowHost &host) {
+            host.show("FormEnd");
+            host.touch("FormEnd")->close();
+        });
+        QTest::newRow("screen left empty") << Opener([](WindowHost &host) {
+            host.hide("FormA");
+            TestRun::finishEvent();
+        });
+    }
+    void everyEndStopsShownAndHiddenWindows()
+    {
+        QFETCH(Opener, ending);
+        m_host->hide("FormB"); // loaded, hidden, with a running timer
+        m_host->show("FormA");
+        // Guarded, because an ending that finishes the event destroys the windows for good.
+        QList<QPointer<HostedWindow>> windows;
+        QList<QPointer<QTimer>> timers;
+        for (const QString name : {"FormA", "FormB"}) {
+            windows.append(m_host->touch(name));
+            timers.append(m_host->touch(name)->findChild<QTimer *>());
+            QVERIFY(timers.last()->isActive());
+        }
+        QVERIFY(!m_host->hasEnded());
+
+        ending(*m_host);
+        QVERIFY(m_host->hasEnded());
+        QVERIFY(m_desktop->quitRequested());
+        QVERIFY(m_host->loadedWindows().isEmpty());
+        QVERIFY(m_host->shownWindows().isEmpty());
+        for (const QPointer<QTimer> &timer : timers)
+            QVERIFY(!timer || !timer->isActive());
+        for (const QPointer<HostedWindow> &window : windows)
+            QVERIFY(!window || !window->isVisible());
+
+        TestRun::finishEvent();
+        for (const QPointer<HostedWindow> &window : windows)
+            QVERIFY(!window);
+    }
+
+    // After the end the host creates no window, whichever way it is asked for one.
+    void endedProgramOpensNothing_data()
+    {
+        QTest::addColumn<Opener>("opener");
+        QTest::newRow("touch") << Opener(
+            [](WindowHost &host) { QCOMPARE(host.touch("FormB"), nullptr); });
+        QTest::newRow("show") << Opener([](WindowHost &host) { host.show("FormB"); });
+        QTest::newRow("hide") << Opener([](WindowHost &host) { host.hide("FormB"); });
+        QTest::newRow("unload") << Opener([](WindowHost &host) { host.unload("FormA"); });
+        QTest::newRow("control") << Opener([](WindowHost &host) {
+            QCOMPARE(host.control<QPushButton>("FormA", "Command1"), nullptr);
+        });
+        QTest::newRow("hand-over") << Opener([](WindowHost &host) {
+            handOver(host, {{HandOverStep::Show, "FormB"}, {HandOverStep::Hide, "FormA"}});
+        });
+    }
+    void endedProgramOpensNothing()
+    {
+        QFETCH(Opener, opener);
+        m_host->show("FormA");
+        m_host->endProgram();
+        opener(*m_host);
+        TestRun::finishEvent();
+        QVERIFY(m_host->hasEnded());
+        QVERIFY(m_host->loadedWindows().isEmpty());
+        // FormA keeps the one load from before the end, and FormB never loads.
+        QCOMPARE(m_loads["FormA"], 1);
+        QCOMPARE(m_loads["FormB"], 0);
     }
 
     // A name the program has no window for is a programming error: it is logged (and the tests'
